When sorrelby-cli is killed outright, the private folder made for that run stays behind with whatever the server kept in it, and no later run ever removes it. Such folders pile up in the user's runtime or temporary folder, where they can take up memory or disk space.

Starting a local server should also clear run folders that earlier, killed command lines left in the same parent folder. The folder of a server that is still running or just starting must stay untouched, and so must anything else in there. A large backlog may be cleared over several runs, and a cleanup failure must not stop the start.

A run folder has one owner today, the LocalServer object. Stop goes through Kill, Kill removes the folder, and a failing Start gets the same treatment through the destructor. All of that needs the command line to be alive. If it receives SIGKILL, no destructor runs, and the folder that mkdtemp made stays in the parent for good.

Start does not make up for this later. It obtains the parent folder, calls mkdtemp on a "run-XXXXXX" template and carries on, without looking at what is already there. The server has a parent-death signal, so the process itself goes away, but its folder does not. That folder holds the server's cache as well as the socket, and when the parent is under XDG_RUNTIME_DIR it probably sits in memory, so leftovers cost more than untidiness.

The natural place for the cleanup is Start, right after the parent folder is known and before mkdtemp. At that point the space is given back before the new run needs it, and the new folder does not exist yet, so it cannot be mistaken for an old one. Doing it in Stop would also work, but then a user whose runtime folder is full could fail to start and never reach the cleanup.

The hard part is telling a leftover from the folder of another sorrelby-cli running at the same moment. Age alone is not enough, because a long command may keep its server busy for an hour. The folder already contains a good witness, though: the server's Unix-domain socket. If connect succeeds, a process is listening. If it fails with ECONNREFUSED, the socket file exists but nobody listens on it, and ENOENT means there is no socket file at all.

I consider a lock file too. A descriptor locked with flock and inherited by the server would show liveness without a connection, but folders from versions that take no lock would look abandoned even while in use. A pid file has a similar problem, plus reused pids. The socket probe needs no new file and works for folders that exist already.

The probe has one blind spot, which is startup. Between mkdtemp and the moment the server listens, connect gives ENOENT or ECONNREFUSED although the run is healthy. I therefore also require the folder's modification time to be more than kLeftoverAge in the past. I define that as three times kStartTimeout, which is 60 seconds with the present 20, so it stays above the time a start may take if somebody raises the timeout. Creating the socket file updates the folder's modification time as well, which covers the gap between bind and listen.

Every other outcome of the probe has to count as a listener, because the answer decides whether files are deleted. A non-blocking connect to a server with a full backlog fails with EAGAIN, and that server is certainly alive. A failure to create the probing socket says nothing about the folder, so it is kept then too. The probing socket is non-blocking, so a busy server cannot hold up somebody else's start, and close-on-exec like the other descriptors here should be.

Take a parent that holds run-a1B2c3, last modified ten minutes ago, with no socket in it. Under the present lines Start makes its own folder beside it, and run-a1B2c3 is still there afterwards. Under the new lines its age is 600 seconds, which is more than 60, and connect fails with ENOENT, so the folder is removed before mkdtemp runs.

Now take run-d4E5f6, also ten minutes old, whose server is still answering a long request. The age test passes, but connect returns 0, so the folder stays. A third folder made five seconds ago is kept by the age test alone, and its socket is never probed. If the clock has been set back and the modification time lies in the future, the age is negative and the folder stays as well.

The names matter too. I only consider entries that begin with "run-" and have exactly the length that the mkdtemp template gives, ten characters, and that lstat reports as a folder. A file called run-notes or a symbolic link with a fitting name is left alone. To keep the template, the name test and the socket path from drifting apart, the "run-" prefix, the X's and "sorrelby.sock" become constants that both Start and the cleanup use. The resulting paths are the same as today.

Failures have to stay silent. Start promises null plus one plain error line when the server cannot be started, and an old folder that cannot be deleted is no such reason. The directory iterator and remove_all both have std::error_code forms, so filesystem errors do not throw. Two command lines may also clean up at the same time; the second simply finds part of the work done, which is harmless.

Deletion takes time, and somebody may have a long backlog. I let the loop go on to another folder only while half a second has not yet passed, and leave the rest to the next start. The check comes after each removal, so at least one leftover is attempted every time and the backlog shrinks wherever removal works. One very large folder can still take longer than that, which I accept, since stopping halfway through a folder would gain little. I collect the names before deleting anything, so the directory is not being changed while it is read.

One remaining risk is the wall clock, because modification times can only be compared with it. If the machine sleeps while a server is starting, that folder can look older than a minute on waking, and another command line started in that instant could remove it. The window is the short time before the socket listens, and the result is a failed start that can be repeated, so I do not think it justifies a lock.

A test should point XDG_RUNTIME_DIR at a scratch folder and create entries under sorrelby-cli with their modification times set back. It should pin down that an old run folder without a socket is gone after Start, that one whose socket file has no listener is gone too, and that one with a listening socket survives. A fresh folder and an old folder with a different name should also survive. The server itself need not start for this: an executable that exits at once is enough, because the cleanup comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs a server program as a child process and hands back an object that owns both the process and
- * the folder made for its run. Start picks the program, makes the folder, forks, and then calls
- * About until the right version answers, the child ends or time runs out. Once the object exists,
+ * the folder made for its run. Start picks the program, removes run folders that killed command
+ * lines left behind, makes the folder, forks, and then calls About until the right version
+ * answers, the child ends or time runs out. Once the object exists,
  * a failing Start cleans up by letting it go, since the destructor calls Stop. Stop asks over the
  * socket and then goes through Kill, which removes the folder. Exited reaps the child and sets
  * pid_ to -1, so later steps leave that pid alone.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -40,6 +42,16 @@
 constexpr auto kProbeDeadline = std::chrono::milliseconds(200);
 constexpr auto kShutdownDeadline = std::chrono::seconds(1);
 constexpr auto kStopGrace = std::chrono::milliseconds(2000);
+// A run folder changed more recently than this may belong to a server that does not listen yet, so
+// it has to stay well above kStartTimeout.
+constexpr auto kLeftoverAge = 3 * kStartTimeout;
+// Once this much time has gone into removing leftovers, the rest waits for the next start.
+constexpr auto kSweepBudget = std::chrono::milliseconds(500);
+
+// A run folder is named kRunPrefix plus six characters that mkdtemp puts in place of kRunSuffix.
+constexpr char kRunPrefix[] = "run-";
+constexpr char kRunSuffix[] = "XXXXXX";
+constexpr char kSocketName[] = "sorrelby.sock";
 
 // The regular-file test is needed because execute permission on a folder only means that it can be
 // entered.
@@ -83,6 +95,57 @@
     return {};
   }
   return path;
+}
+
+bool IsRunFolderName(const std::string& name) {
+  return name.size() == std::strlen(kRunPrefix) + std::strlen(kRunSuffix) && name.rfind(kRunPrefix, 0) == 0;
+}
+
+// Whether it is certain that no process listens on the socket at `path`. Any doubt gives false,
+// since the answer decides whether a folder is deleted.
+bool NobodyListens(const std::string& path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking, so that a server with a full backlog gives EAGAIN instead of making us wait.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // Saved first, as close may change errno.
+  const int e = errno;
+  ::close(fd);
+  // ENOENT: the socket file is gone or was never made. ECONNREFUSED: the file is there, but the
+  // process that listened on it has ended.
+  return rc != 0 && (e == ENOENT || e == ECONNREFUSED);
+}
+
+// Whether the run folder at `folder` has lost its command line and its server.
+bool IsLeftover(const std::string& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Making the socket file renews the folder's modification time, so the age also covers the
+  // moment between bind and listen, when a connection is still refused.
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(st.st_mtime);
+  return age > kLeftoverAge && NobodyListens(folder + "/" + kSocketName);
+}
+
+// Removes the run folders in `parent` that command lines killed outright could not remove
+// themselves. Failures are not reported: a leftover is no reason to refuse a start.
+void RemoveLeftovers(const std::string& parent) {
+  std::error_code ec;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (IsRunFolderName(it->path().filename().string()) && IsLeftover(path)) leftovers.push_back(path);
+  }
+  const auto until = std::chrono::steady_clock::now() + kSweepBudget;
+  for (const std::string& folder : leftovers) {
+    fs::remove_all(folder, ec);
+    // Checked after the removal, so that every start tries at least one.
+    if (std::chrono::steady_clock::now() > until) break;
+  }
 }
 
 }  // namespace
@@ -138,8 +201,10 @@
     *error = "no private working folder for the server: " + folderError;
     return nullptr;
   }
+  // Comes before the new folder is made, so that the space is free again for this run.
+  RemoveLeftovers(parent);
   // mkdtemp replaces the X's in this string itself, so after the call tmpl holds the real path.
-  std::string tmpl = parent + "/run-XXXXXX";
+  std::string tmpl = parent + "/" + kRunPrefix + kRunSuffix;
   if (::mkdtemp(tmpl.data()) == nullptr) {
     *error = "cannot create a working folder in " + parent + ": " + std::strerror(errno);
     return nullptr;
@@ -148,7 +213,7 @@
   std::unique_ptr<LocalServer> server(new LocalServer());
   server->program_ = program;
   server->runFolder_ = tmpl;
-  server->socket_ = tmpl + "/sorrelby.sock";
+  server->socket_ = tmpl + "/" + kSocketName;
   server->logPath_ = tmpl + "/server.log";
   // sun_path must also hold the ending zero byte, hence >=: with its 108 bytes on Linux, a path of
   // 107 fits and one of 108 does not.
